addingDays gives an unreliable answer when the resulting local time falls in a clock change. If the clock shows that time twice, the result may be the other pass, so even adding zero days can move the time by an hour. If the clock skips it, the result may land on a neighbouring date, which miscounts days. Wanted: a repeated time keeps the starting time's UTC offset when one pass has it, otherwise takes the earlier pass. A skipped time moves forward by the skipped length, or back by it when only that keeps the requested date. Other times stay the same.

addingDays promises the same time of day a number of calendar days later. Most of the time that is well defined: the civil date is stepped, and uniqueInstant turns the resulting wall-clock time into an instant using UTC offsets alone. It deliberately gives up when the answer is not plainly unique, for instance when the offset one day earlier or one day later differs from the offset at the candidate instant. From there the work goes to instantByMktime, and that is where the weakness lies.

instantByMktime sets tm_isdst to -1 and lets mktime decide. For an ordinary time on the day of a clock change this is fine, because only one instant shows that time. For a time inside the change itself, mktime has to choose, and -1 says that the caller has no preference. The code does have one, though: it knows the starting instant and its offset, and it knows which date was asked for. Neither fact reaches the choice.

The repeated hour shows this most clearly. In New York on 2024-11-03, 01:30 occurs at 05:30 UTC with offset -14400 and again at 06:30 UTC with offset -18000. Suppose the starting time is the second one and days is 0. uniqueInstant finds that 06:30 UTC shows 01:30, then sees the offset -14400 a day earlier and returns nothing. The fallback overwrites tm_isdst, the one input that could tell mktime which pass is meant. Both passes therefore make the same request, and nothing ensures that each of them gets its own instant back.

The skipped hour is worse for anything that counts days. In São Paulo on 2018-11-04 the clock goes from 00:00 straight to 01:00. Adding one day to 00:30 on 3 November asks for 00:30 on 4 November, which never appears. Applying the offset -10800 gives 03:30 UTC, which shows 01:30 on the 4th, while applying -7200 gives 02:30 UTC, which shows 23:30 on the 3rd. mktime may return either instant, and the second would mean that a step of one day leaves the date where it was.

I could return early when days is 0, but that would repair only one symptom. Stepping from another day onto a repeated or skipped time would still depend on mktime. Passing the starting tm_isdst instead of -1 is no better, because when the target date is in the other half of the year, a forced daylight saving flag shifts the wall-clock time by an hour. Some zones also change their offset without changing that flag at all.

The offsets that uniqueInstant already relies on are enough to decide this. A second step, instantNearClockChange, reads the offset two days before and two days after the approximate target, then subtracts each from the wanted wall-clock time. That gives one candidate under the old offset and one under the new offset. Comparing what the local clock shows at each candidate with the wanted time separates the cases: one match is an ordinary time near a change, two matches are a repeated time, and no match with a growing offset is a skipped time.

I use two days rather than one because the approximate target is computed with the starting time's offset, which may be far from the offset at the target. A zone that moves across the date line changes by a whole day, so a margin of one day could leave both samples on the same side of the change. Two days leave room for that. If the samples still do not explain the clock, the function returns nothing and mktime remains the last resort.

When both candidates match, the starting offset decides. In the New York example the offsets before and after are -14400 and -18000, so a start at 06:30 UTC with days 0 now gives 06:30 UTC, and a start at 05:30 UTC gives 05:30 UTC. If the starting offset equals neither, the old offset is used. It is the larger of the two when a time repeats, so it yields the earlier pass. The choice then depends on the arguments and the zone and no longer on mktime.

For a skipped time, moving forward by the length of the gap is the natural default, and it gives 01:30 on 4 November in the São Paulo example. It is not always right for the date, however. In Pyongyang on 2018-05-04 the clock jumps from 23:30 to 00:00 on the 5th. Going back one day from 23:40 on the 5th asks for 23:40 on the 4th, and moving forward by the 30 minutes gives 00:10 on the 5th, so the date has not changed. Moving back by the same length gives 23:10 on the 4th, which is the date requested. The function therefore takes the backward candidate when it alone keeps the date.

One case cannot keep the date: a zone that skips a whole calendar day. Neither candidate then falls on the wanted date, so the forward one is used and the result is the same time on the following day. Returning nothing would also be defensible, since the interface allows an absent result when a date cannot be computed. However, the present code hands this case to mktime, so I prefer a predictable instant to a new kind of failure.

Zones that count leap seconds need care, because there the local clock differs by some seconds from plain offset arithmetic. No candidate would match, and a spring change nearby could then be mistaken for a skipped time. To prevent this, a gap is accepted only if the forward candidate shows exactly the wanted time plus the gap and the backward one shows exactly the wanted time minus the gap. Anything else goes to mktime as it does now, and so does a wanted time with tm_sec above 59.

The conversion from tm fields to seconds is now needed in several places, so it moves out of uniqueInstant into wallSeconds with the same date and second checks. The date comparison likewise becomes sameDate, which sameWallClock uses. The comment above uniqueInstant says that the caller asks mktime next, which stops being true, and the remark in addingDays that only the date moves needs an exception for skipped times. The range check on the resulting instant should apply to the new results in the same way, because they arrive in the same variable.

Tests should set TZ before making a LocalCalendar, since the zone is read at that point. They should pin both New York passes with days 0, a step onto 01:30 from the day before and from the day after, the São Paulo step to 01:30 on the 4th, and the Pyongyang step back to 23:10 on the 4th. A noon-to-noon step across a change is worth keeping beside them, because that time is shown once and its result must not move.

@@ -24,28 +24,41 @@
     return localFields(std::chrono::floor<std::chrono::seconds>(time.time_since_epoch()).count());
 }
 
+// The fields read as if they were UTC, in seconds since 1970. Absent for a date that does not
+// exist and for a leap second.
+std::optional<std::int64_t> wallSeconds(const std::tm& fields) {
+    auto date = std::chrono::year(fields.tm_year + 1900) /
+                std::chrono::month(static_cast<unsigned>(fields.tm_mon + 1)) /
+                std::chrono::day(static_cast<unsigned>(fields.tm_mday));
+    if (!date.ok() || fields.tm_sec > 59)
+        return std::nullopt;
+    return std::chrono::sys_days(date).time_since_epoch().count() * secondsPerDay +
+           fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
+}
+
+bool sameDate(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
+}
+
 bool sameWallClock(const std::tm& a, const std::tm& b) {
-    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
-           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+    return sameDate(a, b) && a.tm_hour == b.tm_hour && a.tm_min == b.tm_min &&
+           a.tm_sec == b.tm_sec;
 }
 
 // The one instant showing `wanted` on the local clock, found with the zone's offsets alone.
 // Absent where the answer is not plainly unique (a clock change within a day either side, a
-// skipped or repeated hour, leap seconds): there the caller asks mktime instead. mktime
-// re-reads the zone file on every call (glibc checks /etc/localtime each time), which made
-// stepping through a streak's days slow; localtime_r does not.
+// skipped or repeated hour, leap seconds): there the caller compares the offsets around the
+// change, and asks mktime where they settle nothing. mktime re-reads the zone file on every
+// call (glibc checks /etc/localtime each time), which made stepping through a streak's days
+// slow; localtime_r does not.
 std::optional<std::int64_t> uniqueInstant(const std::tm& wanted, std::int64_t offsetGuess) {
-    auto date = std::chrono::year(wanted.tm_year + 1900) /
-                std::chrono::month(static_cast<unsigned>(wanted.tm_mon + 1)) /
-                std::chrono::day(static_cast<unsigned>(wanted.tm_mday));
-    if (!date.ok() || wanted.tm_sec > 59)
+    auto wall = wallSeconds(wanted);
+    if (!wall)
         return std::nullopt;
-    std::int64_t wall = std::chrono::sys_days(date).time_since_epoch().count() * secondsPerDay +
-                        wanted.tm_hour * 3600 + wanted.tm_min * 60 + wanted.tm_sec;
-    std::int64_t instant = wall - offsetGuess;
+    std::int64_t instant = *wall - offsetGuess;
     auto shown = localFields(instant);
     if (shown && shown->tm_gmtoff != offsetGuess) {
-        instant = wall - shown->tm_gmtoff;
+        instant = *wall - shown->tm_gmtoff;
         shown = localFields(instant);
     }
     if (!shown || !sameWallClock(*shown, wanted))
@@ -58,6 +71,43 @@
     return instant;
 }
 
+// The instant for a wall-clock time in or near a clock change. A time shown twice resolves to
+// the pass with the starting time's offset, else to the earlier one. A time never shown moves
+// forward by the length of the gap, or back by it where only that keeps the date. Absent where
+// one change of offset does not explain the local clock (leap seconds, say).
+std::optional<std::int64_t> instantNearClockChange(const std::tm& wanted,
+                                                   std::int64_t startOffset) {
+    auto wall = wallSeconds(wanted);
+    if (!wall)
+        return std::nullopt;
+    // Two days clear the change even where a zone has moved across the date line.
+    auto before = localFields(*wall - startOffset - 2 * secondsPerDay);
+    auto after = localFields(*wall - startOffset + 2 * secondsPerDay);
+    if (!before || !after)
+        return std::nullopt;
+    std::int64_t byOldOffset = *wall - before->tm_gmtoff;
+    std::int64_t byNewOffset = *wall - after->tm_gmtoff;
+    auto shownByOld = localFields(byOldOffset);
+    auto shownByNew = localFields(byNewOffset);
+    if (!shownByOld || !shownByNew)
+        return std::nullopt;
+    bool oldFits = sameWallClock(*shownByOld, wanted);
+    bool newFits = sameWallClock(*shownByNew, wanted);
+    if (oldFits && newFits)
+        return after->tm_gmtoff == startOffset ? byNewOffset : byOldOffset;
+    if (oldFits || newFits)
+        return oldFits ? byOldOffset : byNewOffset;
+    // Skipped: the old offset leads past the gap, the new one to before it.
+    std::int64_t gap = after->tm_gmtoff - before->tm_gmtoff;
+    if (gap <= 0 || wallSeconds(*shownByOld) != *wall + gap ||
+        wallSeconds(*shownByNew) != *wall - gap)
+        return std::nullopt;
+    if (!sameDate(*shownByOld, wanted) && sameDate(*shownByNew, wanted))
+        return byNewOffset;
+    return byOldOffset;
+}
+
+// The last resort, for what the offsets alone do not settle.
 std::optional<std::int64_t> instantByMktime(std::tm wanted) {
     // Let mktime decide daylight saving time for the new date, so the wall-clock time stays.
     wanted.tm_isdst = -1;
@@ -81,7 +131,8 @@
     auto fields = localTime(time);
     if (!fields)
         return std::nullopt;
-    // Only the date moves: step it with plain civil-date arithmetic.
+    // Only the date moves, unless the clock skips that time of day on the new date: step it
+    // with plain civil-date arithmetic.
     auto date = std::chrono::year(fields->tm_year + 1900) /
                 std::chrono::month(static_cast<unsigned>(fields->tm_mon + 1)) /
                 std::chrono::day(static_cast<unsigned>(fields->tm_mday));
@@ -91,6 +142,8 @@
     wanted.tm_mon = static_cast<int>(static_cast<unsigned>(target.month())) - 1;
     wanted.tm_mday = static_cast<int>(static_cast<unsigned>(target.day()));
     auto moved = uniqueInstant(wanted, fields->tm_gmtoff);
+    if (!moved)
+        moved = instantNearClockChange(wanted, fields->tm_gmtoff);
     if (!moved) {
         std::tm unnormalised = *fields;
         unnormalised.tm_mday += static_cast<int>(days);
